The tests' HTTP server sends its bytes through `send_all`, which is meant to return false once the client is gone. On a connection the client has already closed, the write can instead raise SIGPIPE and end the server process, so later clients get no answer. A client hanging up should only make `send_all` return false, and a test should show the next install still being served.

`send_all` loops over `::write` and treats a result of zero or less as the sign that the client is gone. Its comment says the drip and junk loops depend on that. For a socket this is only half true. When the peer has closed and the kernel already knows it, `::write` raises SIGPIPE before it returns -1 with EPIPE, and the default action of SIGPIPE ends the process. I see nothing here that ignores the signal, so `return false` is then never reached, and the server probably dies with the client instead of going back to accept another.

Whether this happens depends on how the client closes. If it closes with unread bytes in its receive buffer, the server usually gets a reset and `::write` returns -1 with ECONNRESET, without a signal. If it has read everything first, the close arrives as an ordinary end of stream. The next write is then accepted, the peer answers it with a reset, and the write after that raises SIGPIPE. The endless junk loop therefore does not expose the fault reliably, and a test that should do so has to arrange the second order on purpose.

I replace `::write` with `::send` and the flag MSG_NOSIGNAL. That suppresses the signal for this one call and leaves the -1 result, so the existing `n <= 0` check does what its comment promises. Ignoring SIGPIPE for the whole child would also work, but it changes process state far from the call that needs it. `send_all` is also a public static function, so the guarantee belongs inside it. Every descriptor it gets is an accepted socket, as `::send` requires. Partial sends still advance `off` as before, and the comment has to speak of send and of the signal.

The new test lets the server send `ok_response(good)` in full, read until the client has closed, and then call `send_all` with "late" until it returns false. With `::write`, the first "late" returns 4, so `send_all` returns true; the second raises SIGPIPE and the process is gone. With `::send` and MSG_NOSIGNAL, the first still returns 4, and a following one returns -1, so `send_all` returns false and the handler ends normally.

To show that the server survived, the test installs twice from the same server. In the second round the present code would leave nobody to answer, so `error_of()` would return a message instead of the empty string. Each round also checks that the request log has grown by exactly one GET line and that `A.h5` holds "bars". I overwrite that file with "old" after each round, because otherwise the content left by the first install would satisfy the second check. The test relies on the download closing its connection when it finishes, which the `Connection: close` header in the response asks for.

@@ -79,12 +79,13 @@
     ::waitpid(pid_, nullptr, 0);
   }
   int port() const { return port_; }
-  // Loops because write may take only part of the bytes; false on an error or a zero write tells
-  // the drip and junk loops that the client is gone.
+  // Loops because send may take only part of the bytes; false on an error or a zero send tells
+  // the drip and junk loops that the client is gone. MSG_NOSIGNAL keeps a closed connection such
+  // an error: a plain write could raise SIGPIPE there and end the server with its client.
   static bool send_all(int c, const std::string& bytes) {
     std::size_t off = 0;
     while (off < bytes.size()) {
-      const ssize_t n = ::write(c, bytes.data() + off, bytes.size() - off);
+      const ssize_t n = ::send(c, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
       if (n <= 0) return false;
       off += static_cast<std::size_t>(n);
     }
@@ -395,6 +396,31 @@
   download();
   EXPECT_EQ(read_file(dir / "data/bundle/h5/equities/A.h5"), "bars");
   EXPECT_FALSE(fs::exists(temp_archive));
+}
+
+TEST_F(SampleDownload, ServerAnswersTheNextInstallAfterAClientHungUp) {
+  // Sends the whole archive, waits until the client has closed, then writes on into the closed
+  // connection until send_all reports it.
+  HttpServer server(log, [&](int c) {
+    HttpServer::send_all(c, ok_response(good));
+    char buf[64];
+    while (::read(c, buf, sizeof buf) > 0) {  // until the client is gone
+    }
+    while (HttpServer::send_all(c, "late")) {
+    }
+  });
+  serve_from(server);
+  const std::string installed = dir / "data/bundle/h5/equities/A.h5";
+  std::string requests;
+  // The second round is answered only by a server that outlived the first client.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(error_of(), "") << "round " << round;
+    requests += "GET /bundles_v4/vxbundle_sample.tar.bz2 HTTP/1.1\n";
+    EXPECT_EQ(read_file(log), requests) << "round " << round;
+    EXPECT_EQ(read_file(installed), "bars") << "round " << round;
+    // Overwritten, so "bars" in the next round can only come from a new install.
+    write_file(installed, "old");
+  }
 }
 
 TEST_F(SampleDownload, AnnouncedLengthMustFitTheTemporaryFolder) {
